The tests for the picture-sampling effects only ever use a source that is shown the way it is stored. A front camera is typically shown mirrored, and then the source's CPU copy and the picture on screen disagree about left and right. If the hide disc or the sparkles read the copy without allowing for that, they would take colours and places from the wrong side, and these tests would still pass. Please cover a left-right mirrored source for the hide disc, for the sparkles, and for the plain picture both show without a CPU copy.

The hide disc and the sparkles work from two views of one picture. The GPU draws the source texture through the effect's texture base matrix, while the effect reads colours from the source's CPU copy. Both views have to go through the same matrix, otherwise the effect acts on a spot that the user sees somewhere else. PictureSample.h promises this for pictureColorAt, which takes a texture point through the base matrix so that crops, turns and mirrors apply.

The fixture does not exercise that promise. The test environment's sourceMatrix starts as the identity, and SampledPictureEffectsTest adds no helper to change it, only a check that the target equals the stored pixels. With the identity, a sample that goes through the matrix and a sample that ignores it land on the same pixel. A mistake there would therefore go unnoticed.

A left-right mirror is the right matrix to add first. It is probably the most common case in practice, because of front cameras, and it is easy to reason about: texture coordinate s becomes 1 - s and t stays as it is. Matrix.h stores a Mat3 column by column with the translation at indices 6 and 7, so the mirror has -1 at index 0, and 1 at indices 4, 6 and 8. A quarter turn would also tell the two reads apart, but it mixes both axes and makes the expected places harder to read.

I put the switch in the fixture as setMirrored, taking a bool, so that a test can turn it on and off again. Next to it goes mirrored, which reverses each row of a pixel vector and so gives the picture expected on the target. The alternative is to write a second, hand-mirrored picture in each test, but then a slip in the hand-made copy could hide the very error the test looks for. I include Matrix.h directly because the fixture now names Mat3 and mat3Identity itself.

For the hide disc I use a green 32 x 32 picture with a red strip in its eight left columns. Mirrored, the strip shows at columns 24 to 31 of the target. I tap at x = -0.375, which is pixel 10 across, and the default radius of 0.353 is about 5.6 pixels there. The disc then sits well inside the green on screen. In the stored picture, however, the same place straddles the strip that ends at column 8, so an unmirrored read would mix red into the rim colour and the comparison with pure green would fail.

Green is a deliberate choice. A fresh PictureColor is black, so expecting black could pass without any sample being taken, whereas green has to come from the picture. I also check the middle of the disc for green and pixel (28, 16) for red. The second check shows that the target really is mirrored, so the test cannot pass just because the matrix was never applied.

For the sparkles I keep the bright patch in stored columns 24 and up and rows below 8. Shown as it is stored, such a patch draws stars to t.x of at least 0.75. Mirrored, a candidate at t.x = 0.125 reads the copy at 0.875, which is column 28 and bright, while a candidate at 0.875 reads column 4 and finds black. Stars must therefore have t.x of at most 0.25 and t.y below 0.25. I seed the generator so that the places are repeatable, and I check each placed star after 0.6 seconds instead of only the first one.

I leave out a check that the star's own pixel is white in the mirrored case. The place is what depends on the matrix, and the exact coverage of one pixel depends on where in that pixel the star's centre falls. The test does count the placed stars and requires at least one, because otherwise a run without stars would pass with nothing checked.

The plain picture needs the same treatment. Today each effect, without the CPU copy, runs for a second and is compared with the stored pixels. Target pixel (3, 5) is expected to be (48, 80, 128). After switching the mirror on and drawing one more frame, the same pixel should show stored column 12, which is (192, 80, 128). Drawing with the effect already prepared also pins down that the matrix is taken up anew with each frame, as it must be when the user changes cameras.

That loop goes over both effects with one shared environment, so I switch the mirror off again at the end of each pass. Otherwise the second effect would be compared with the unmirrored pixels while the source is mirrored. A separate trace message tells a mirrored failure from a plain one. The existing comparison stays in place with its tolerance, and apart from setMirrored and mirrored the new cases call only operations that the effects, PictureSample.h and the test support already offer.

@@ -16,6 +16,7 @@
 #include "effects/filters/MovingDotsEffect.h"
 #include "effects/filters/PictureSample.h"
 #include "effects/filters/SparkleEffect.h"
+#include "engine/render/Matrix.h"
 #include "engine/render/Numeric.h"
 #include "platform/runloop/TouchInput.h"
 #include "tests/effects/filters/FilterTestSupport.h"
@@ -42,6 +43,15 @@
 
 class SampledPictureEffectsTest : public FilterTest {
 protected:
+    // Shows the source mirrored left to right, as a front camera's is, or as it is stored.
+    void setMirrored(bool on) {
+        environment->sourceMatrix = on ? Mat3{-1, 0, 0, 0, 1, 0, 1, 0, 1} : mat3Identity();
+    }
+    // The pixels with each row reversed: what a mirrored source shows of them.
+    static std::vector<Rgba> mirrored(std::vector<Rgba> pixels, int width) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+        return pixels;
+    }
     // Every pixel of the target as the picture shows it (the target has the picture's size).
     void expectPlainPicture(const RenderTarget& target, const std::vector<Rgba>& pixels) {
         for (int y = 0; y < target.height(); ++y)
@@ -94,6 +104,27 @@
     EXPECT_TRUE(near(hide.rimColor(), {1, 1, 1}));
 }
 
+TEST_F(SampledPictureEffectsTest, HideReadsAMirroredSourceAsItIsShown) {
+    // Green, with a red strip along the stored picture's left edge, which shows at the right. The
+    // disc around pixel 10 has only green about it on the target; in the stored picture the same
+    // place reaches into the strip.
+    const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const auto pixels = pixelsOf(32, 32, green, [&](int x, int) -> std::optional<Rgba> {
+        if (x < 8) return red;
+        return std::nullopt;
+    });
+    setPicture(32, 32, pixels);
+    setMirrored(true);
+    RenderTarget target(32, 32);
+    HideEffect hide;
+    prepare(hide, target);
+    hide.tapAtPoint({-0.375f, 0});
+    drawFrame(hide, target);
+    EXPECT_TRUE(near(hide.rimColor(), {0, 1, 0}));
+    expectRgbNear(10, 16, green, 3);
+    expectRgbNear(28, 16, red, 1);
+}
+
 TEST_F(SampledPictureEffectsTest, WithoutTheCpuCopyHideAndSparkleShowThePlainPicture) {
     const auto pixels = pixelsOf(16, 16, black, [](int x, int y) -> std::optional<Rgba> {
         return Rgba{x * 16, y * 16, 128, 255};
@@ -109,6 +140,12 @@
         effect->tapAtPoint({0, 0});
         run(*effect, target, 1);
         expectPlainPicture(target, pixels);
+        // The next frame follows a source that has become mirrored.
+        SCOPED_TRACE("mirrored");
+        setMirrored(true);
+        drawFrame(*effect, target);
+        expectPlainPicture(target, mirrored(pixels, 16));
+        setMirrored(false);
     }
 }
 
@@ -131,6 +168,30 @@
     EXPECT_LT(t.y, 0.25f);
     // A new star is drawn white at its place.
     expectPixelNear(static_cast<int>(t.x * 32), static_cast<int>(t.y * 32), white, 1);
+}
+
+TEST_F(SampledPictureEffectsTest, SparklesFindTheBrightSpotOfAMirroredSource) {
+    // The bright patch is stored at the lower right, so it shows at the lower left.
+    const auto pixels = pixelsOf(32, 32, black, [](int x, int y) -> std::optional<Rgba> {
+        if (x >= 24 && y < 8) return Rgba{250, 250, 250, 255};
+        return std::nullopt;
+    });
+    setPicture(32, 32, pixels);
+    setMirrored(true);
+    RenderTarget target(32, 32);
+    randomSeed(3);
+    SparkleEffect sparkle;
+    prepare(sparkle, target);
+    run(sparkle, target, 0.6f);
+    int placed = 0;
+    for (const SparkleEffect::Sparkle& s : sparkle.sparkles()) {
+        if (s.start < 0) continue;
+        ++placed;
+        const platform::Point t = texturePointForEffectPoint(sparkle, s.pt);
+        EXPECT_LE(t.x, 0.25f);
+        EXPECT_LT(t.y, 0.25f);
+    }
+    EXPECT_GT(placed, 0) << "no star was placed";
 }
 
 TEST_F(SampledPictureEffectsTest, SparklesStayNearATapUntilTheUserLeaves) {
